The sequence tests leave several documented parts of engine::Sequence unchecked. Nothing covers a delay on a part or on the whole sequence, an insert that ends past the current timeline, or InsertCallback. The same goes for callbacks on the backward half of a yoyo, OnStepComplete, and completing, killing or pausing a sequence midway. A regression in any of these would pass unnoticed, although they decide when game callbacks fire. Please add cases that pin down this behaviour with exact values, using the existing quarter-second frames, and leave the current checks as they are.

The header of Sequence makes precise promises about its timeline, and this test file exists to hold the engine to them. Several of those promises have no check here: SetDelay on a part, SetDelay on the sequence, an Insert that ends later than everything before it, InsertCallback, OnStepComplete, and the control calls Complete, Kill, Pause and Play. Some of the Tween calls are probably exercised on plain tweens elsewhere, but a sequence has to carry its parts and callbacks along, so passing for a plain tween says little about it.

The cases need a short way to note that a callback ran. The fixture already has an events vector, and the obvious way to fill it is a lambda that captures this and pushes a string. With seven or so callbacks to place, that gets noisy and hides the timeline being built. I therefore give the fixture a small Record member that takes a name and returns a std::function<void()>. It copies the name into the closure, because the callback runs long after the argument is gone. I include <functional> directly instead of relying on the tween headers to bring it in.

For a delayed part, I append an X tween of 0.5 s and then a Y tween of 0.5 s with a delay of 0.25 s. The delay should become a gap, so the duration is 1.25 s and not 1 s. After three frames of 0.25 s the timeline stands at 0.75 s, where x is 1 and y is still 0. One more frame gives y = 0.5. If the delay were dropped, y would already be 0.5 at the third frame, so the case separates the two outcomes clearly.

A delay on the sequence itself means something different: the header calls it the seconds before the first cycle. The important word is first, so a single cycle would not test enough. I use a 0.5 s delay, a 0.5 s tween and two Restart loops, and collect x over six frames. The expected values are 0, 0, 0.5, 0, 0.5, 1. The fourth value is 0 because the end of one cycle is the start of the next when a sequence restarts. A delay applied again before the second cycle would leave the fifth value at 0 instead of 0.5.

Insert is documented to grow the timeline when the inserted tween ends later. I put a 0.5 s Y tween at 0.25 s beside a 0.5 s X tween, which must give a duration of 0.75 s. Checking the duration alone would miss a wrong append position, so I then append a second X tween of 0.25 s. It has to start at 0.75 s, which makes x stay at 1 through the third frame and reach 2 on the fourth, with a total duration of 1 s.

For InsertCallback I place one callback at 0.625 s first and another at 0.125 s second, against a 1 s tween. The order of insertion is deliberately the reverse of the order in time. After one frame only the early one has run, after two frames nothing more has run, and after three frames, at 0.75 s, the late one follows. An implementation that fires callbacks in the order they were added would fail this. The duration must stay 1 s, since both callbacks lie inside the timeline.

I choose callback times that fall between frames. A callback exactly on a frame edge raises the question of whether the edge belongs to the frame before or after it, and the header only says that callbacks run when the timeline passes their place. Using 0.125 and 0.625 with steps of 0.25 keeps that question out of the tests, and both numbers are exact in binary, so the comparisons do not depend on rounding.

The header also says that callbacks run going forward, which only matters for a yoyo. With a 1 s tween, a callback at 0.625 s and three Yoyo cycles, the callback should run once in the first second, not at all in the second one, and once more in the third. I check the events after four, eight and twelve frames, together with x at 1, 0 and 1. The x values matter because they show that the sequence really went back and forth, so a missing backward call cannot be explained by a sequence that stood still.

OnStepComplete and OnComplete are easy to confuse when a sequence loops. With a 0.5 s tween and three Restart cycles, I look at 0.75 s, halfway through the second cycle. There one step has completed, CompletedLoops is 1 and OnComplete has not run. At 1.5 s there are three steps and one completion. I count the two callbacks separately and do not assert their relative order at the last cycle, because the header does not state it.

The same case is the natural place for both forms of Duration: 0.5 s for one cycle with includeLoops set to false, and 1.5 s by default. CompletedLoops is read only while the sequence is alive, since operations on a handle whose tween is gone do nothing and its value there is not something to rely on.

Complete and Kill should be told apart by what they leave behind. Completing after one frame must jump x to 2, the end of the second part, and run the callback between the two parts, then OnComplete, then OnKill. Killing after one frame must leave x at 0.25 and run only OnKill. Both cases let frames pass before reading the events, so they also show that a removed sequence does nothing afterwards.

A paused sequence stays in the set without advancing. I pause after one frame, with x at 0.5, and let four frames pass, which would be more than enough to finish the 1 s timeline. The sequence must still be active but not playing, with x unchanged and the callback between the parts not yet run. After Play, three more frames finish it, with x and y at 1 and the callback run exactly once.

I considered covering a sequence whose targets are destroyed and a single long frame that skips whole cycles past a callback. The first depends on how objects are destroyed, and its exact timing would still have to be checked. The second would assert how many times a skipped callback fires, which the header does not spell out. Leaving both out keeps every expectation tied to a documented promise.

I write separate tests instead of extending the existing ones. The neighbouring checks, such as the 1.5 s duration after Join and Insert or the three returns of the nested callback, each describe one idea and should keep their current timelines. Each new test builds its own sequence in a fresh fixture, so x, y and events start clean and a failure names the behaviour that broke.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
  protected:
   float y = 0.0f;
   std::vector<std::string> events;
+  // A callback that appends `name` to `events`.
+  std::function<void()> Record(const std::string& name) {
+    return [this, name] { events.push_back(name); };
+  }
   engine::Tween YTo(float end, float seconds) {
     return engine::Tweens::To(nullptr, [this] { return y; }, [this](float v) { y = v; }, end, seconds)
         .SetEase(engine::Ease::Linear);
@@ -56,6 +61,57 @@
   EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
 }
 
+TEST_F(SequenceTest, DelayOfAPartOpensAGapBeforeIt) {
+  engine::Sequence s = engine::Tweens::NewSequence();
+  s.Append(XTo(1.0f, 0.5f)).Append(YTo(1.0f, 0.5f).SetDelay(0.25f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+  Frames(3);  // 0.75 s: the gap has just ended
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, 0.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  Frame();
+  EXPECT_FLOAT_EQ(y, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, DelayOfTheSequenceComesBeforeTheFirstCycleOnly) {
+  engine::Sequence s = engine::Tweens::NewSequence();
+  s.Append(XTo(1.0f, 0.5f)).SetDelay(0.5f).SetLoops(2, LoopType::Restart);
+  std::vector<float> seen;
+  for (int i = 0; i < 6; ++i) {
+    Frame();
+    seen.push_back(x);
+  }
+  EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f}));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, InsertPastTheEndMovesTheNextAppend) {
+  engine::Sequence s = engine::Tweens::NewSequence();
+  s.Append(XTo(1.0f, 0.5f)).Insert(0.25f, YTo(1.0f, 0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+  s.Append(XTo(2.0f, 0.25f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, 1.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(x, 2.0f);
+}
+
+TEST_F(SequenceTest, InsertedCallbacksRunInTimelineOrder) {
+  engine::Sequence s = engine::Tweens::NewSequence();
+  s.Append(XTo(1.0f, 1.0f)).InsertCallback(0.625f, Record("late")).InsertCallback(0.125f, Record("early"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Frame();
+  EXPECT_EQ(events, std::vector<std::string>{"early"});
+  Frame();
+  EXPECT_EQ(events, std::vector<std::string>{"early"});
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"early", "late"}));
+}
+
 TEST_F(SequenceTest, RestartPutsEveryTweenBackToWhereItFirstBegan) {
   // Out and back with different start values: the restart lands on the first tween's start,
   // taken when it first ran (3), not on the authored 0.
@@ -94,6 +150,20 @@
   EXPECT_FLOAT_EQ(y, 1.5f);
   Frames(14);
   EXPECT_FLOAT_EQ(y, 3.0f);
+}
+
+TEST_F(SequenceTest, CallbacksStaySilentOnTheWayBack) {
+  engine::Sequence s = engine::Tweens::NewSequence();
+  s.Append(XTo(1.0f, 1.0f)).InsertCallback(0.625f, Record("pass")).SetLoops(3, LoopType::Yoyo);
+  Frames(4);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_EQ(events.size(), 1u);
+  Frames(4);  // the backward cycle
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_EQ(events.size(), 1u);
+  Frames(4);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(SequenceTest, NestedCallbacksRunEveryCycleOfAnInfiniteSequence) {
@@ -107,6 +177,24 @@
   EXPECT_EQ(returns, 3);
 }
 
+TEST_F(SequenceTest, StepCompleteRunsEveryCycleAndCompleteOnce) {
+  int steps = 0;
+  int completions = 0;
+  engine::Sequence s = engine::Tweens::NewSequence();
+  s.Append(XTo(1.0f, 0.5f)).SetLoops(3, LoopType::Restart).OnStepComplete([&] { ++steps; }).OnComplete([&] {
+    ++completions;
+  });
+  EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Frames(3);  // 0.75 s: half way through the second cycle
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  EXPECT_EQ(completions, 0);
+  Frames(3);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SequenceTest, BuildingIsRefusedOnceStartedOrNested) {
   engine::Tween started = XTo(1.0f, 1.0f);
   Frame();
@@ -148,4 +236,44 @@
   EXPECT_FLOAT_EQ(x, 2.0f);
 }
 
+TEST_F(SequenceTest, CompleteRunsTheCallbacksItPasses) {
+  engine::Sequence s = engine::Tweens::NewSequence();
+  s.Append(XTo(1.0f, 1.0f)).AppendCallback(Record("between")).Append(XTo(2.0f, 1.0f));
+  s.OnComplete(Record("done")).OnKill(Record("killed"));
+  Frame();
+  s.Complete();
+  EXPECT_FLOAT_EQ(x, 2.0f);
+  EXPECT_FALSE(s.IsActive());
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"between", "done", "killed"}));
+}
+
+TEST_F(SequenceTest, KillLeavesTheValuesWhereTheyAre) {
+  engine::Sequence s = engine::Tweens::NewSequence();
+  s.Append(XTo(1.0f, 1.0f)).AppendCallback(Record("end")).OnComplete(Record("done")).OnKill(Record("killed"));
+  Frame();
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  Frames(4);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_EQ(events, std::vector<std::string>{"killed"});
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+  engine::Sequence s = engine::Tweens::NewSequence();
+  s.Append(XTo(1.0f, 0.5f)).AppendCallback(Record("between")).Append(YTo(1.0f, 0.5f));
+  Frame();
+  s.Pause();
+  Frames(4);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_TRUE(events.empty());
+  s.Play();
+  Frames(3);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, 1.0f);
+  EXPECT_EQ(events, std::vector<std::string>{"between"});
+}
+
 }  // namespace
